The stream test for graphs reads the saved elements only into a freshly added graph, whose display flags start off. A reader that ignored a saved 0 would therefore go unnoticed there. I want a test that a saved graph with points, tangent and legend off switches those flags off in a graph that has them on, and that point protectors saved as on arrive on.

The present stream test writes m_pGraph, adds a second TestGraph to the page and passes the saved elements to it through ReadElement. That second graph is new, and both GUIGraph and TestGraph initialise their display flags to false. After such a read, a flag that is off may have been read as 0 or may never have been touched, and the two cases look the same. The round trip therefore says something about flags saved as 1, but very little about flags saved as 0.

The legend flag shows the difference. Suppose ReadElement took the element for GraphShowLegend and stored the value only when it was 1. With the present copy, a saved 0 leaves the flag at its initial false, so a check for false would pass although the reader is wrong. If the receiving graph has its legend on first, the same reader leaves it true and EXPECT_FALSE(copy->GetShowLegend()) fails. A correct reader gives false from either starting state, so only the second one tests anything.

I give the two graphs opposite values for four flags. The source has points, tangent and legend off and point protectors on, and the receiving graph has the reverse. After the read, each of the four has to have changed to the source's value, so an element that is missing from the stream or ignored by the reader makes a check fail. I set the values explicitly on both sides, even where they equal the defaults, so that the test does not depend on how a new graph is set up. I expect this to pass with the program as it stands, because a flag that is off should be written as 0 and not left out.

The new test needs the same loop as the existing one: ask for a tag, offer it to ReadElement, skip the element when the answer is false, and stop at a negative tag. I move that loop into a small helper, ReadElementsInto, next to the other helper code, instead of copying it. The rule about skipping unhandled elements is easy to get wrong, so it should be explained in one place. The existing test calls the helper with the same text and the same graph, so its checks still run on the same result. The alternative is to switch flags on in the existing copy before its read, but that would spoil its checks for true: a flag that was already on would pass without being read.

The helper takes a TestGraph pointer and a string, and keeps the stream and the GFileIO local, since nothing after the loop needs them. The new test compares the flags only and leaves title and colour to the existing round trip. No production code has to change.

@@ -41,6 +41,18 @@
     for (const GTracePair& pair : graph->GetTraces())
         pairs.emplace_back(pair.m_nBaseColumnID, pair.m_nTraceObjectID);
     return pairs;
+}
+
+// Offers each element of a saved graph to the given one. ReadElement returns false for a tag it
+// does not handle, and the caller must then skip that element before asking for the next tag. A
+// negative tag ends the loop.
+void ReadElementsInto(TestGraph* graph, const std::string& text)
+{
+    std::istringstream in(text);
+    GFileIO reader(&in);
+    for (int tag = reader.ReadTag(); tag >= 0; tag = reader.ReadTag())
+        if (!graph->ReadElement(reader, tag))
+            reader.SkipTag(tag);
 }
 
 // Two runs whose x columns share one name: "Run 1" {Time, Temp} and "Run 2" {Time, Temp}.
@@ -335,13 +347,7 @@
     EXPECT_LT(text.find("GraphTitle>"), text.find("GraphShowLegend>"));
 
     TestGraph* copy = TestGraph::AddTo(Brain()->GetCurrentPage());
-    // ReadElement returns false for a tag it does not handle, and the caller must then skip that
-    // element before asking for the next tag. A negative tag ends the loop.
-    std::istringstream in(text);
-    GFileIO reader(&in);
-    for (int tag = reader.ReadTag(); tag >= 0; tag = reader.ReadTag())
-        if (!copy->ReadElement(reader, tag))
-            reader.SkipTag(tag);
+    ReadElementsInto(copy, text);
     EXPECT_EQ(copy->GetTitle(), m_pGraph->GetTitle());
     EXPECT_EQ(copy->GetTitleColor(), m_pGraph->GetTitleColor());
     EXPECT_TRUE(copy->GetShowPoints());
@@ -356,6 +362,29 @@
     ASSERT_EQ(twoReader.ReadTag(), GXMBLTag::kGraphShowPoints);
     EXPECT_TRUE(copy->ReadElement(twoReader, GXMBLTag::kGraphShowPoints));
     EXPECT_FALSE(copy->GetShowPoints());
+}
+
+TEST_F(GUIGraphTracesTest, FlagsSavedAsOffSwitchOffThoseOfTheReadingGraph)
+{
+    // The two graphs start with opposite flags, so each one has to change in the reading graph. A
+    // new graph has its flags off and could not tell a 0 that was read from one that was ignored.
+    m_pGraph->SetShowPoints(false);
+    m_pGraph->SetShowTangent(false);
+    m_pGraph->SetShowLegend(false);
+    m_pGraph->SetShowPointProtectors(true);
+    std::ostringstream out;
+    m_pGraph->WriteToXMBL(out);
+
+    TestGraph* copy = TestGraph::AddTo(Brain()->GetCurrentPage());
+    copy->SetShowPoints(true);
+    copy->SetShowTangent(true);
+    copy->SetShowLegend(true);
+    copy->SetShowPointProtectors(false);
+    ReadElementsInto(copy, out.str());
+    EXPECT_FALSE(copy->GetShowPoints());
+    EXPECT_FALSE(copy->GetShowTangent());
+    EXPECT_FALSE(copy->GetShowLegend());
+    EXPECT_TRUE(copy->GetShowPointProtectors());
 }
 
 TEST_F(GUIGraphTracesTest, CopiesAndSnapshotsTakeTitleAndColourOnly)
